The rule for turning a step's list of element names into screen rectangles is written out twice in the help system, once for the highlight areas and once for the touch areas. A change to which names are skipped could reach one list and miss the other, so the holes in the cover and the touchable areas would disagree. Keep that rule in a single place, with the same rectangles as today.

setHilightArea and setTouchArea contain the same loop. Each one walks a list of names, skips those that begin with GAMEHelpFile::kIgnoredPrefix, looks the rest up with findInScene, and pushes the screenRect of each node it finds. The only differences are the list that is read, step.hilightArea or step.touchArea.areas, and the vector that is filled, m_hilightAreas or m_touchAreas. Both loops have to agree on what counts as a usable name, yet nothing ties them together. The comment about names that are not found stands only above setHilightArea, although the touch loop follows the same rule.

I move the loop into a free function, appendScreenRects, next to startsWith in the unnamed namespace. It needs nothing from the object except the vector it fills, so a private member would only force a change to the class declaration. I let it append to a vector passed by reference instead of returning a new one. Both loops append today, and assigning a returned vector would quietly change what happens if a vector already held something. That probably never occurs within one step, but a refactor should not have to depend on it.

With the loop gone, setTouchArea is a choice between two single statements: copy m_hilightAreas when equalsToHilight is set, or measure the step's own names. An if with an else says that more directly than a block with an early return. I leave the circle setters alone. The comment above setTouchCircles says that "builtTurret" has no special meaning there, unlike in the highlight circles, so those two lists deliberately follow different rules and sharing one loop would blur that.

Take a touch list of "btnPlay", "_matrixNode_3" and "noSuchNode", where only "btnPlay" exists in the scene and its box on screen starts at (100, 50) and measures 80 by 40. The present loop pushes {100, 50, 80, 40} for the first name, skips the second because of its prefix, and pushes nothing for the third because findInScene gives null. The new function makes the same three decisions in the same order, so m_touchAreas again holds that one rectangle. If equalsToHilight is set and m_hilightAreas holds two rectangles, both forms copy those two and never read the names.

An empty list, or one with only prefixed or unknown names, still adds nothing, and the order of the rectangles still follows the order of the names. The comment above setHilightArea keeps its remark about measuring once, while the remark about missing names moves to the shared function, where it holds for both lists. A test should give the same mixed list of names to hilightArea and to touchArea.areas, then check that hilightAreas() and touchAreas() return equal rectangles in equal order. A second case should set equalsToHilight together with a different name list and check that the highlight rectangles are used.

@@ -84,6 +84,16 @@
 // Searching backwards from index 0 can only match at the very start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Adds the screen box of each named element to out, in the order of the names. Names with the
+// ignored prefix and names not found in the scene are left out. Highlight and touch areas both
+// come through here, so the same names give the same rectangles.
+void appendScreenRects(const std::vector<std::string>& names, std::vector<bw::Rect>& out) {
+    for (const auto& name : names) {
+        if (startsWith(name, GAMEHelpFile::kIgnoredPrefix)) continue;
+        if (bw::Node* n = findInScene(name)) out.push_back(screenRect(*n));
+    }
+}
 
 } // namespace
 
@@ -308,12 +318,9 @@
 }
 
 // Elements are measured once, when the step appears; the hole does not follow a node that moves
-// afterwards. Names not found in the scene are left out.
+// afterwards.
 void GAMEHelpSystem::setHilightArea(const GAMEHelpStep& step) {
-    for (const auto& name : step.hilightArea) {
-        if (startsWith(name, GAMEHelpFile::kIgnoredPrefix)) continue;
-        if (bw::Node* n = findInScene(name)) m_hilightAreas.push_back(screenRect(*n));
-    }
+    appendScreenRects(step.hilightArea, m_hilightAreas);
 }
 
 void GAMEHelpSystem::setHilightCircles(const GAMEHelpStep& step) {
@@ -324,14 +331,8 @@
 }
 
 void GAMEHelpSystem::setTouchArea(const GAMEHelpStep& step) {
-    if (step.touchArea.equalsToHilight) {
-        m_touchAreas = m_hilightAreas;
-        return;
-    }
-    for (const auto& name : step.touchArea.areas) {
-        if (startsWith(name, GAMEHelpFile::kIgnoredPrefix)) continue;
-        if (bw::Node* n = findInScene(name)) m_touchAreas.push_back(screenRect(*n));
-    }
+    if (step.touchArea.equalsToHilight) m_touchAreas = m_hilightAreas;
+    else appendScreenRects(step.touchArea.areas, m_touchAreas);
 }
 
 // "builtTurret" has no special meaning in this list, unlike in the highlight circles; a step lets
